The expected texts for the undecodable names in the file name tests are hard to read. They are pieced together from single characters, and one needs a separate array with a cast and a hand-counted length. Make each readable in its row, with the same expectations.

The rows of the `Names` table that hold invalid UTF-8 build their expected text in two ways. The `latin1` row points at a `char16_t` array outside the table, casts it to `const QChar*` and passes the length 8 by hand, because the array has no terminating zero. Most of the other rows add `QChar` values to a `QString` one at a time, and the first piece has to be wrapped in `QString` so that `+` concatenates. A reader has to assemble the text mentally before comparing it with the bytes beside it, and a changed `latin1` name needs a new count as well.

One UTF-16 literal per row solves both problems. I cannot write the units as `\u` escapes, since C++ rejects surrogates there, but in a `u""` literal `\x` accepts any value that fits in 16 bits. `QStringLiteral` takes the length from the literal, so the cast and the count disappear. A helper that turns bytes into escaped units would be shorter still, but it would repeat the rule under test inside the expectation. I prefer to keep the expected units spelled out.

A `\x` escape consumes every hex digit that follows it, so what comes next matters. In `caf\xDCE9.mp3` the dot ends the escape, and in the other rows a backslash or the closing quote does. For the valid characters in the last row I use `\u00E9`, which does not depend on the source encoding.

The expected values stay the same. For `latin1` both forms give eight units: `caf`, 0xDCE9 and `.mp3`. For `a\xe6\x97` the present concatenation gives `a`, 0xDCE6, 0xDC97, and the literal `a\xDCE6\xDC97` gives the same three units. No input bytes or case names change, so the table still pins down the same decoding and encoding. The comment about the missing terminating zero no longer applies, so it has to explain the `\x` spelling instead.

@@ -27,9 +27,8 @@
 }
 
 // 0xE9 would start a three-byte sequence, but '.' cannot continue it, so the byte is held as
-// 0xDC00 + 0xE9 = 0xDCE9. The array has no terminating zero, hence the explicit length of 8 where
-// the string is built.
-const char16_t latin1[] = {u'c', u'a', u'f', 0xDCE9, u'.', u'm', u'p', u'3'};
+// 0xDC00 + 0xE9 = 0xDCE9. The literals below write such units with \x, which takes any 16-bit value,
+// because \u refuses surrogates.
 
 // ED B2 80 read as a character would be U+DC80, which encodes back to the single byte 80. It must
 // therefore become three units, one for each byte.
@@ -38,17 +37,15 @@
     testing::Values(NameCase{"ascii", "/music/a b.mp3", "/music/a b.mp3"},
                     NameCase{"utf8", "/m\xc3\xbcsik/\xe6\x97\xa5\xf0\x9f\x92\x80.mp3",
                              QString::fromUtf8("/müsik/日💀.mp3")},
-                    NameCase{"latin1", "caf\xe9.mp3", QString(reinterpret_cast<const QChar*>(latin1), 8)},
-                    NameCase{"a lone continuation byte", "\x80", QString(QChar(0xDC80))},
-                    NameCase{"a sequence cut short", "a\xe6\x97",
-                             QString("a") + QChar(0xDCE6) + QChar(0xDC97)},
-                    NameCase{"an overlong slash", "\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
-                    NameCase{"an encoded surrogate", "\xed\xb2\x80",
-                             QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80)},
+                    NameCase{"latin1", "caf\xe9.mp3", QStringLiteral(u"caf\xDCE9.mp3")},
+                    NameCase{"a lone continuation byte", "\x80", QStringLiteral(u"\xDC80")},
+                    NameCase{"a sequence cut short", "a\xe6\x97", QStringLiteral(u"a\xDCE6\xDC97")},
+                    NameCase{"an overlong slash", "\xc0\xaf", QStringLiteral(u"\xDCC0\xDCAF")},
+                    NameCase{"an encoded surrogate", "\xed\xb2\x80", QStringLiteral(u"\xDCED\xDCB2\xDC80")},
                     NameCase{"beyond U+10FFFF", "\xf4\x90\x80\x80",
-                             QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
+                             QStringLiteral(u"\xDCF4\xDC90\xDC80\xDC80")},
                     NameCase{"valid around invalid", "\xc3\xa9\xff\xc3\xa9",
-                             QString::fromUtf8("é") + QChar(0xDCFF) + QString::fromUtf8("é")}),
+                             QStringLiteral(u"\u00E9\xDCFF\u00E9")}),
     [](const testing::TestParamInfo<NameCase>& info) {
         // GoogleTest takes only letters, digits and underscores here: "beyond U+10FFFF" becomes
         // "beyond_U_10FFFF".
